FetchAsync goes wrong when the wall clock is set back and when its options are extreme. Earlier fetches then lie in the future, so cached answers and throttling last hours longer than asked. A very long cache expiration or throttle window overflows and has the opposite effect, and a limit of zero fetches reads from an empty queue.

After a clock change, neither wait should exceed one expiration or window from the next request, and the reported fetch and throttle times should follow. Very long spans should hold. A limit of zero or less should refuse each fetch for one window.

FetchAsync makes two decisions from recorded times: whether the cache may answer, and whether the request is throttled. Both compare now with times noted earlier by the same wall clock, and both assume that now is never smaller than those times. A wall clock does not promise that. A user or a time service can set it back, and the WallClock option can return anything.

The cache check is the simplest case. It tests now - info.FetchTime < cacheExpiration, and a negative age passes that test for any positive expiration. Take a fetch at 12:00 with an expiration of 3600 s, a clock then set back three hours, and a request at 9:10. The age is minus 2 h 50 min, so the cache answers, and it goes on answering until the clock reads 13:00 again. The caller asked for one hour and gets almost four.

Throttling has the same fault in two places. The loop that drops old fetches waits for recentFetches.front() + options.ThrottleWindow to pass, and a front entry in the future delays that by the size of the clock change. The test now < info.ThrottledEndTime keeps refusing until the old end time returns. With a limit of 5 per 3600 s, fetches at 12:00, 12:05, 12:10, 12:15 and 12:20, and a refusal at 12:30, the end is 13:00. If the clock then goes back three hours, a request at 9:40 is refused until 13:00, which is 3 h 20 min away with a window of one hour.

The second group of problems is arithmetic. The spans are std::chrono::seconds, while the system clock usually counts in nanoseconds, so comparing or adding them converts the seconds first. std::chrono::seconds::max() is a natural way for a caller to say that any cached value will do, but its conversion overflows. That is undefined behaviour. Where the multiplication simply wraps, the result is minus one second, so the cache check fails and the call loads again, which is the opposite of the request. A throttle window of the same size would then make each fetch leave the window at once, and the limit would not apply.

The third problem is the limit itself. When options.MaxFetchesPerWindow is zero, an empty recentFetches already satisfies size >= limit, and the branch then calls front() on an empty deque. A negative limit gets there too. The option is documented as the number of fetches allowed inside the window, so zero has an obvious meaning: no fetch is allowed. There is no oldest fetch whose departure frees a place, so the sensible end is one window from now.

For the clock, I want one rule that serves both decisions: no recorded time may lie after the present. SettleTimes lowers info.FetchTime and each entry in the fetch history to now where they exceed it, and limits info.ThrottledEndTime to one window from now. A fetch from the future is thus treated as one that has just happened. The code cannot know how long ago it really was, and this is the latest it can have been. The entries keep their order, because each is replaced by the smaller of itself and now.

I considered treating a negative age as an expired cache. That would turn a correction of a few milliseconds into a new load, and the load would also count against the limit. Deleting future entries from the history has a similar drawback, because setting the clock back would then empty the throttle count. A steady clock would avoid the issue, but WallClock is an existing option and the throttle end is a wall time that callers use: RemoteConfigAdapter logs it through FormatDateTime. Changing the time base would not fit in this file.

With the rule in place, the cache example changes as follows. The request at 9:10 moves FetchTime to 9:10 and is still answered from the cache, but the values expire at 10:10. In the throttling example, the request at 9:40 moves all five fetches to 9:40 and lowers the end from 13:00 to 10:40. It is still refused, until 10:40. A request at 10:40 finds all five entries outside the window and loads.

For the arithmetic, AddSpan adds a span to a time and stops at WallTime::max(). It compares in whole seconds, where both sides are small enough to subtract safely, and converts the span only once it is known to fit. A time before 1970 needs care, because the room up to the maximum is then larger than the longest span the clock's ticks can hold. Measuring from 1970 in that case avoids a second overflow. A negative span counts as zero, which for a throttle window still means that a past fetch leaves immediately.

The cache check then becomes now < AddSpan(info.FetchTime, cacheExpiration). For ordinary values this is the same comparison rearranged: a fetch 600 s ago with 3600 s is fresh, and one exactly 3600 s ago is not. With seconds::max() the right side is the last representable time, so the cache answers. The test that cacheExpiration is positive stays in front, so zero still asks for a new load.

I move the throttle decision into a small function, ThrottledUntil, because it now has three outcomes to explain and is easier to read next to the time rules it depends on. The order of its tests matches the present branch: an end that still lies ahead comes first, then the count against the limit. The lines in FetchAsync that record the refusal and raise the exception are unaffected, since all they take from the decision is throttledUntil.

Finish reads the clock as well, so it should apply the same rule. If the clock is set back during a load, settling there starts the shortened wait when the load ends, not at the next request. This means Finish reads Now() after a failed load too, while it holds the mutex. The existing warning that WallClock must not call back into the object therefore moves up to that read. A successful load then stores the same now as its FetchTime.

One consequence is visible to callers. The FetchTime and ThrottledEndTime kept in info can move to an earlier value after the clock is set back, and I think that is right, because a throttle end that no longer applies is misleading. FetchAsync also reads now before taking the mutex, so another thread can record a slightly later time first. Settling then lowers that time by the length of the wait for the lock, which is harmless. If the clock is set back and later forward again, the lowered times stay lowered, so throttling may end a little early. I accept that.

Tests should use a controllable WallClock. They should pin the 10:10 cache expiry and the 10:40 throttle end, including the value in FetchThrottledException. They should check that seconds::max() answers from the cache after a success, and that a window of seconds::max() still refuses once the limit is used up. A limit of zero and a negative limit should both refuse the first request until now plus one window. The ordinary boundary, a fetch exactly one expiration old, deserves a case as well, because the comparison is now written differently.

@@ -5,6 +5,10 @@
  * values stay apart from the active ones until Activate copies them, so a fetch alone does not
  * change what GetValue returns. The mutex guards the values, the status and the fetch history, and
  * tasks are completed outside it.
+ *
+ * The recorded times come from the wall clock, which can be set back. FetchAsync and Finish first
+ * bring times that lie ahead of the clock down to the present, so that the cache and the throttling
+ * do not wait for the old time to come round again.
  */
 #include "platform/sdk/RemoteConfig.h"
 
@@ -16,6 +20,8 @@
 #include "platform/sdk/InstanceSlot.h"
 #include "platform/sdk/RemoteConfigDocument.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -118,6 +124,58 @@
     done(true, std::move(body), {});
 }
 
+// The time that lies span after time, or WallTime::max() when the clock type cannot hold it.
+// seconds::max() is a natural way to ask for "always", and converting it to the finer ticks of the
+// clock would overflow. A negative span counts as zero.
+WallTime AddSpan(WallTime time, std::chrono::seconds span) {
+    using std::chrono::seconds;
+    const seconds last = std::chrono::duration_cast<seconds>(WallTime::max().time_since_epoch());
+    // Whole seconds leave enough room for this comparison. A time before 1970 is measured from
+    // 1970, because the span alone has to fit into the ticks of the clock too.
+    const seconds start =
+        std::max(std::chrono::duration_cast<seconds>(time.time_since_epoch()), seconds::zero());
+    if (span >= last - start) {
+        return WallTime::max();
+    }
+    return time + std::max(span, seconds::zero());
+}
+
+// Brings recorded times that lie after now down to the present, as happens once the clock has been
+// set back. How long ago such a fetch really was is unknown, so it counts as one made just now: it
+// still fills its place in the window, but for one window at most. With a window of 60 minutes, a
+// fetch at 12:00 and a throttle end of 13:00 become 9:40 and 10:40 when the clock shows 9:40.
+// While the clock only moves forward this changes nothing.
+void SettleTimes(WallTime now, std::chrono::seconds window, ConfigInfo& info,
+                 std::deque<WallTime>& fetches) {
+    info.FetchTime = std::min(info.FetchTime, now);
+    info.ThrottledEndTime = std::min(info.ThrottledEndTime, AddSpan(now, window));
+    // Each entry becomes the smaller of itself and now, so the oldest stays at the front.
+    for (WallTime& fetch : fetches) {
+        fetch = std::min(fetch, now);
+    }
+}
+
+// The time until which a fetch is refused, or nothing when it may start now. fetches holds the ones
+// still inside the window, the oldest first.
+std::optional<WallTime> ThrottledUntil(WallTime now, const RemoteConfigOptions& options,
+                                       const ConfigInfo& info, const std::deque<WallTime>& fetches) {
+    if (now < info.ThrottledEndTime) {
+        return info.ThrottledEndTime;
+    }
+    if (static_cast<int>(fetches.size()) < options.MaxFetchesPerWindow) {
+        return std::nullopt;
+    }
+    // A limit of zero or less allows no fetch at all. There is then no oldest fetch to wait for, so
+    // the refusal lasts one window from now.
+    if (fetches.empty()) {
+        return AddSpan(now, options.ThrottleWindow);
+    }
+    // A place frees up when the oldest fetch leaves the window. With a limit of 5 per 60 minutes
+    // and fetches at minutes 0, 5, 10, 15 and 20, a request at minute 30 is refused until minute
+    // 60.
+    return AddSpan(fetches.front(), options.ThrottleWindow);
+}
+
 } // namespace
 
 const char* ValueSourceName(ValueSource source) {
@@ -185,31 +243,29 @@
 Task<TaskDone> RemoteConfig::FetchAsync(std::chrono::seconds cacheExpiration) {
     TaskCompletionSource<TaskDone> completion;
     auto task = completion.GetTask();
+    // Read before the lock is taken, so another thread may record a slightly later time first.
+    // SettleTimes lowers that time to this one, which does no harm.
     const WallTime now = Now();
     std::string address;
     std::optional<WallTime> throttledUntil;
     {
         std::lock_guard lock(mutex);
+        // Comes first: the cache and the throttling below both rely on no recorded time lying
+        // after now.
+        SettleTimes(now, options.ThrottleWindow, info, recentFetches);
         // The cache answers only after a success: with an expiration of 3600 s, a fetch 600 s ago
         // completes the task without loading. An expiration of zero skips this check and asks for
-        // a new load.
+        // a new load, while seconds::max() accepts a fetch of any age.
         if (cacheExpiration.count() > 0 && info.LastFetchStatus == FetchStatus::Success &&
-            now - info.FetchTime < cacheExpiration) {
+            now < AddSpan(info.FetchTime, cacheExpiration)) {
             Rx::Scheduler::ThreadPool()->Schedule([completion]() mutable { completion.SetResult({}); });
             return task;
         }
         // Drops the fetches that have left the sliding window; the oldest is at the front.
-        while (!recentFetches.empty() && recentFetches.front() + options.ThrottleWindow <= now) {
+        while (!recentFetches.empty() && AddSpan(recentFetches.front(), options.ThrottleWindow) <= now) {
             recentFetches.pop_front();
         }
-        if (now < info.ThrottledEndTime) {
-            throttledUntil = info.ThrottledEndTime;
-        } else if (static_cast<int>(recentFetches.size()) >= options.MaxFetchesPerWindow) {
-            // A place frees up when the oldest fetch leaves the window. With a limit of 5 per 60
-            // minutes and fetches at minutes 0, 5, 10, 15 and 20, a request at minute 30 is
-            // refused until minute 60.
-            throttledUntil = recentFetches.front() + options.ThrottleWindow;
-        }
+        throttledUntil = ThrottledUntil(now, options, info, recentFetches);
         if (throttledUntil) {
             info.LastFetchStatus = FetchStatus::Failure;
             info.LastFetchFailureReason = FetchFailureReason::Throttled;
@@ -301,6 +357,12 @@
         std::lock_guard lock(mutex);
         address = options.Address;
         --pending;
+        // Now() may call the WallClock option while the mutex is held, so that function must not
+        // call back into this object.
+        const WallTime now = Now();
+        // The clock may have been set back during the load. Settling here starts the shortened
+        // wait now instead of at the next request.
+        SettleTimes(now, options.ThrottleWindow, info, recentFetches);
         if (ok) {
             // The new document replaces the old values whole, so keys it lacks disappear. After a
             // failure the earlier values and their serial stay as they were.
@@ -309,9 +371,7 @@
                 fetched.Values[key] = std::move(value);
             }
             ++fetched.Serial;
-            // Now() may call the WallClock option while the mutex is held, so that function must
-            // not call back into this object.
-            info.FetchTime = Now();
+            info.FetchTime = now;
         } else {
             info.LastFetchFailureReason = FetchFailureReason::Error;
         }
